`place_on_screens` handles two unrelated cases in one body: a saved window that lies on no screen and gets the default place, and a saved window that is still seen but may need shrinking or moving. A boolean set early and tested much later tells them apart, and the rectangle is finally put together from loose `left`, `top`, `width` and `height` variables. That makes the placement rules hard to follow and risky to change. Please restructure the function so that each case reads separately from start to end. The resulting rectangles and the logged warnings must stay exactly as they are.

`place_on_screens` decides between two outcomes, but its control flow hides that. When the saved window shows on none of the areas, the function overwrites `window` with the default rectangle, sets `defaultPlace` and carries on. The size reduction that follows serves both cases, and only then does `if (defaultPlace)` split them again. To know what happens to a lost window, I have to read past code that also concerns a window the user placed.

The variable `window` adds to this, because it changes meaning on the way. At first it is the saved rectangle, and after the first branch it may be the default one, possibly shifted to the first area. From there on the real result lives in `left`, `top`, `width` and `height`, while `window` keeps the size from before the reduction. The second warning depends on that detail: it prints `window`, so it reports the saved edges and not the reduced ones. That is correct today, but nothing in the code says that it is intended.

I want the lost window to be finished inside its own branch. A function `default_place` takes the areas and returns the final rectangle, so the branch logs, stores that rectangle and returns. What follows then concerns only a window that keeps its own place, and the flag has no reason to exist. `window` can become `const` and mean the saved rectangle throughout, which makes the second warning right by construction.

A lighter option is to keep the flag and only add comments, but the reader would still have to carry the flag through the size reduction. Another option is to treat the default rectangle as an ordinary window and send it through the title bar check as well. That would change results: the default place is moved wholly onto its area unconditionally, whereas a user's window is moved only when its title bar is out of reach. A default window hanging over the right edge with a reachable title bar would then stay there. The two rules really differ, so they should be two separate paths.

The paths do share the size reduction, which limits each dimension to that of the area, with a floor of 1 for an area of no extent. I put that into `shrunk_to`, which keeps the top left corner and returns a `cvngx::Rect`. Both paths call it, so the limit stays written once. Returning a whole rectangle also means that later steps no longer juggle four integers that must be kept consistent by hand.

The move for an unreachable title bar becomes `moved_within_reach`. The order matters there: the vertical position is corrected first, the title bar is checked again, and only if it is still out of reach does the horizontal position change. The check runs against all the areas, while the move itself aims at the one area that holds most of the window. The function therefore needs both `area` and `areas`. It works on the already shrunk rectangle, because the present code also passes the reduced `width` and `height` to `within`.

Two details of the default path need care. If the default rectangle shows on no area, it is shifted by the first area's origin before `area_holding_most` is asked, and that order has to stay, since the choice of area depends on the shifted rectangle. The function also calls `areas.front()`, which is safe only because `place_on_screens` returns early for an empty vector. I keep that early return ahead of everything else.

Take a single area (0, 0, 800, 600) and a saved window (5000, 100, 6000, 900). The present code warns and switches to the default rectangle (64, 64, 1024, 768), which is 960 by 704. It reduces the size to 800 by 600, and `within(64, 800, 0, 800)` and `within(64, 600, 0, 600)` both give 0, so the result is (0, 0, 800, 600). In the new form `default_place` first gets (64, 64, 864, 664) from `shrunk_to` and then applies the same two `within` calls. It returns the same (0, 0, 800, 600), and the branch ends there.

For the other path, take an area (0, 0, 1000, 1000) and a saved window (-950, -100, 150, 700). It shows 150 by 700 pixels, so it keeps its own place, but its width of 1100 is reduced to 1000 and its right edge becomes 50. The title bar lies above the area, so `top` becomes 0. Only 50 pixels of the title bar's width are then on the area, fewer than the 100 that `title_bar_grip_width` asks for, so `left` becomes 0 too. The result is (0, 0, 1000, 800) today. `moved_within_reach` goes through the same two steps and returns the same rectangle, and the warning still names (-950, -100, 150, 700).

Storing the result is a small job of its own now that two places need it. `set_rect` is the counterpart of `rect_of` and writes the four edges into a `WindowSettings`. It does not touch `language`, which `place_on_screens` has to leave alone. I prefer this to building a new `WindowSettings`, because the parameter is already a copy and returning it is enough.

Callers have nothing to adapt. `load_window_settings` passes the saved settings, the screens and `log_moves`, and the test calls the function with settings and areas alone. The signature stays the same, as do both warning texts and the conditions under which they are logged. The new helpers sit in the anonymous namespace, so nothing else can come to depend on them.

Since no result is meant to change, tests should pin the points where a restructuring could slip. I would want a lost window on an area smaller than the default size, and a lost window on a desktop whose only area lies far from the origin. I would also want a window that needs just the vertical move, such as (300, -600, 1300, 200) on (0, 0, 1920, 1040), which ends at (300, 0, 1300, 800). The example that needs both moves after being shrunk belongs there too, because it passes through every step of the second path.

@@ -10,6 +10,14 @@
 cvngx::Rect rect_of(const WindowSettings& s)
 {
     return cvngx::Rect(s.left, s.top, s.right, s.bottom);
+}
+
+void set_rect(WindowSettings& s, const cvngx::Rect& rect)
+{
+    s.left = rect.left;
+    s.top = rect.top;
+    s.right = rect.right;
+    s.bottom = rect.bottom;
 }
 
 // Enough of the window lies on the area to be seen and grabbed; a window smaller than that
@@ -26,6 +34,13 @@
 bool shows_on_any(const cvngx::Rect& window, const std::vector<cvngx::Rect>& areas)
 {
     return std::any_of(areas.begin(), areas.end(), [&](const cvngx::Rect& area) { return shows_on(window, area); });
+}
+
+// The window made no larger than the area; its top left corner is kept.
+cvngx::Rect shrunk_to(const cvngx::Rect& window, const cvngx::Rect& area)
+{
+    return cvngx::Rect::fromSize(window.left, window.top, std::min(window.width(), std::max(area.width(), 1)),
+                                 std::min(window.height(), std::max(area.height(), 1)));
 }
 
 // The user can grab the window's title bar on the area.
@@ -50,6 +65,19 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The window moved into the area for its title bar to be grabbed: vertically first, then
+// horizontally as well when the title bar is still on none of the areas. The size is kept.
+cvngx::Rect moved_within_reach(const cvngx::Rect& window, const cvngx::Rect& area,
+                               const std::vector<cvngx::Rect>& areas)
+{
+    const int top = within(window.top, window.height(), area.top, area.bottom);
+    const cvngx::Rect lowered = cvngx::Rect::fromSize(window.left, top, window.width(), window.height());
+    if (title_bar_on_any(lowered, areas))
+        return lowered;
+    const int left = within(window.left, window.width(), area.left, area.right);
+    return cvngx::Rect::fromSize(left, top, window.width(), window.height());
+}
+
 int64_t common_area(const cvngx::Rect& a, const cvngx::Rect& b)
 {
     const cvngx::Rect common = cvngx::Rect::intersection(a, b);
@@ -71,50 +99,48 @@
     return *best;
 }
 
+// The place of a window whose saved one is lost. Not the user's place: all of it on the screen.
+cvngx::Rect default_place(const std::vector<cvngx::Rect>& areas)
+{
+    cvngx::Rect window = rect_of(WindowSettings{});
+    if (!shows_on_any(window, areas)) {
+        // A desktop whose screens all lie away from its origin: the default place on the first.
+        const cvngx::Rect& first = areas.front();
+        window = cvngx::Rect::fromSize(first.left + window.left, first.top + window.top, window.width(),
+                                       window.height());
+    }
+    const cvngx::Rect& area = area_holding_most(window, areas);
+    window = shrunk_to(window, area);
+    return cvngx::Rect::fromSize(within(window.left, window.width(), area.left, area.right),
+                                 within(window.top, window.height(), area.top, area.bottom), window.width(),
+                                 window.height());
+}
+
 } // namespace
 
 WindowSettings place_on_screens(WindowSettings settings, const std::vector<cvngx::Rect>& areas, bool log_moves)
 {
     if (areas.empty())
         return settings;
-    cvngx::Rect window = rect_of(settings);
-    bool defaultPlace = false;
+    const cvngx::Rect window = rect_of(settings);
     if (!shows_on_any(window, areas)) {
         if (log_moves)
             spdlog::warn("window_settings: the window ({}, {}, {}, {}) lies on no screen; using the default place",
                          window.left, window.top, window.right, window.bottom);
-        window = rect_of(WindowSettings{});
-        defaultPlace = true;
-        if (!shows_on_any(window, areas)) {
-            // A desktop whose screens all lie away from its origin: the default place on the first.
-            const cvngx::Rect& first = areas.front();
-            window = cvngx::Rect::fromSize(first.left + window.left, first.top + window.top, window.width(),
-                                           window.height());
-        }
+        set_rect(settings, default_place(areas));
+        return settings;
     }
     const cvngx::Rect& area = area_holding_most(window, areas);
-    const int width = std::min(window.width(), std::max(area.width(), 1));
-    const int height = std::min(window.height(), std::max(area.height(), 1));
-    int left = window.left;
-    int top = window.top;
-    if (defaultPlace) {
-        // Not the user's place: all of it on the screen.
-        left = within(left, width, area.left, area.right);
-        top = within(top, height, area.top, area.bottom);
-    } else if (!title_bar_on_any(cvngx::Rect::fromSize(left, top, width, height), areas)) {
+    cvngx::Rect placed = shrunk_to(window, area);
+    if (!title_bar_on_any(placed, areas)) {
         // Seen but out of reach: a frameless window is moved by its title bar alone, so the user
         // could neither grab it nor move it, and closing would save that place again. As little
         // of a move as will do: down first (the title bar lies above the screen), then across.
         if (log_moves)
             spdlog::warn("window_settings: the title bar of the window ({}, {}, {}, {}) lies on no screen; moving it",
                          window.left, window.top, window.right, window.bottom);
-        top = within(top, height, area.top, area.bottom);
-        if (!title_bar_on_any(cvngx::Rect::fromSize(left, top, width, height), areas))
-            left = within(left, width, area.left, area.right);
+        placed = moved_within_reach(placed, area, areas);
     }
-    settings.left = left;
-    settings.top = top;
-    settings.right = left + width;
-    settings.bottom = top + height;
+    set_rect(settings, placed);
     return settings;
 }
